The panel flow tests look at the history only as a number of entries. A wrong panel waiting there can pass the check itself, and two flows, settings opened from the start panel and a level that begins in play, never look at the history at all. The tests should state which panels are waiting and in what order, at the points where overlays open, close and return. They should also cover a longer chain of remembered panels, a panel that is deliberately not remembered, a background with settings open, and a derived panel waiting in the history.

The `history()` helper in the `PanelFlow` fixture returns `_history.size()`, so a test can only ask how many panels are waiting. The comment above the check in the overlay test says more than that: gameplay and the pause panel both wait there, and they come off newest first. The check under that comment compares with `2u`, so the identity and order of the entries live in the prose and not in the assertion.

The overlay test does catch a wrong order later, because each close is followed by a check of `current()`. That is an indirect way to learn it, though. If the two entries were swapped, the size check would pass and the failure would appear after the settings panel closes, as an unexpected current panel. The reader would then have to work back to the moment when the history went wrong. I want the failure at that moment, with the names in the message.

The flow from the start panel to settings and back has a real gap. It checks that the start panel is hidden, that it is current again and that it was shown once. Suppose the return showed the top entry without taking it off. The current panel would be `StartPanel` and `shown` would be 1, so the test would pass with a stale `StartPanel` left in the history. With the contents checked after the return, the same fault gives a list holding `StartPanel` where an empty list is expected.

The level that starts in play has the same weakness. Its second background is expected to end on `PausePanel`, and the test stops there. Whether gameplay was remembered, and whether the player can get back to it, stays open. I check that the swallowed background leaves the history empty, that the second one leaves `GamePlayPanel` waiting, and that continuing returns to gameplay with nothing left behind.

The simplest remedy is to let `history()` return the type names themselves. `PanelManager` documents the top of `_history` as being at the back, so walking the vector in order gives the oldest entry first and the next return target last. I keep that order in the result, because reversing it would make a failure message disagree with the member a developer sees in the debugger.

I considered keeping the count and putting a second helper beside it. That would leave two ways to ask about one thing, and the weaker one would still invite use. A list comparison already includes the size, so replacing `2u`, `1u` and `0u` with lists loosens nothing. Comparing `Panel` pointers would also be exact, but a failure would print addresses, while names match the strings that `current()` is already compared with.

An entry is a handle, so its panel may in principle have been destroyed. Calling `typeName()` through an empty handle would be a poor way for a test to fail, so the helper writes `(gone)` for such an entry. No expected list contains that text, which means a dead entry shows up as an ordinary mismatch and is not silently left out. Leaving it out would shorten the list and could even make a wrong history look right.

In the overlay test the values are now explicit. With settings open the history is `GamePlayPanel`, `PausePanel`. After settings closes it is `GamePlayPanel` alone, and after continuing it is empty. The middle step is one the size checks skip today, since they look only at the two ends. The two-name list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma.

For backgrounds, the present test covers the start panel, the pause panel and stopped time, but not settings opened over the pause panel. The comment about gameplay being current again suggests that a pause needs gameplay current and time running, so a background there should change nothing. I check that `SettingsPanel` stays current and that the two entries beneath it stay as they were. After settings closes, the rest of that test runs from the pause panel as before, and its last background is also checked to leave the history empty.

The buttons only build a chain of two, so a case that calls `ShowPanel` directly is worthwhile. From the start panel it shows gameplay, pause and settings, each time with `pushToStack` true, and expects `StartPanel`, `GamePlayPanel`, `PausePanel` to be waiting. It then calls `ShowLastPanelOnHistory()` until its own expected list is empty, comparing both the current panel and the remainder at each step. The loop runs over the expected list and not over the real history, so a fault in the manager cannot keep it going forever.

The opposite setting deserves a case too. With the pause panel open over gameplay, settings is shown with `pushToStack` false. The history should still be `GamePlayPanel`, because the pause panel was current and was not remembered. Closing settings should therefore land on gameplay, skipping the pause panel. The implementation of the non-template `ShowPanel` is in another file, but its parameter name and the manager's description of optional remembering both point to this result.

The derived panel test already proves that a request by base type finds `SpecialPlayPanel`. It does not show that such a panel survives a trip through the history. I open the pause panel over it with remembering on, expect `SpecialPlayPanel` to be the waiting name, and go back. I leave `closeCurrentPanel` false there, since that special panel is created bare in the test and the point is the history, not how it is hidden.

The header comment says the tests check how deep the history is and act through button events or app pauses. Both statements become too narrow, so I reword them. The game code needs no change for any of this. The expectations follow from the manager's declared interface and from flows these tests already exercise, so what they should pin down is the present behaviour: who waits, in what order, and that every return takes exactly one entry off.

@@ -1,9 +1,9 @@
 /*
  * Drives the game's panels through built levels and checks which panel is current, which objects
- * are active and how deep the history is. Each test sets its options or scene changes first, calls
- * startLevel() to build the level from them, then acts through button events or app pauses. The
- * outcome is read back from PanelManager, whose state and events are static, so a handler added in
- * a test is taken off again before the test ends.
+ * are active and which panels wait in the history. Each test sets its options or scene changes
+ * first, calls startLevel() to build the level from them, then acts through button events, app
+ * pauses or PanelManager itself. The outcome is read back from PanelManager, whose state and events
+ * are static, so a handler added in a test is taken off again before the test ends.
  */
 #include "tests/game/core/GameRig.h"
 
@@ -19,7 +19,15 @@
         // during().
         during([this] { panel<game::StartPanel>()->startGameButton->onPointerDown.raise(); });
     }
-    std::size_t history() const { return PanelManager::Instance()->_history.size(); }
+    using Names = std::vector<std::string>;
+    // The type names of the panels waiting in the history, oldest first, so the last one is the
+    // panel that the next return shows. An entry whose panel was destroyed reads "(gone)".
+    Names history() const {
+        Names names;
+        for (auto& p : PanelManager::Instance()->_history)
+            names.push_back(p ? p->typeName() : "(gone)");
+        return names;
+    }
     void background() {
         rt.sendAppPause(true);
         rt.sendAppPause(false);  // coming back changes nothing
@@ -56,14 +64,15 @@
     click(panel<game::PausePanel>()->settingsButton);
     EXPECT_EQ(current(), "SettingsPanel");
     // Gameplay and the pause panel both wait in the history here, one added by each overlay
-    // opened. The two closes below take them off again, newest first, down to 0.
-    EXPECT_EQ(history(), 2u);
+    // opened. The two closes below take them off again, newest first, until none is left.
+    EXPECT_EQ(history(), (Names{"GamePlayPanel", "PausePanel"}));
     click(panel<game::SettingsPanel>()->closeButton);
     EXPECT_EQ(current(), "PausePanel");
     EXPECT_TRUE(panel<game::PausePanel>()->object().activeSelf());
+    EXPECT_EQ(history(), Names{"GamePlayPanel"});
     click(panel<game::PausePanel>()->tapToContinue);
     EXPECT_EQ(current(), "GamePlayPanel");
-    EXPECT_EQ(history(), 0u);
+    EXPECT_EQ(history(), Names{});
     PanelManager::ShowLastPanelOnHistory();  // empty history: nothing happens
     EXPECT_EQ(current(), "GamePlayPanel");
 }
@@ -75,11 +84,14 @@
     // return from settings alone.
     auto id = game::StartPanel::OnStartPanelShown.subscribe([&] { ++shown; });
     click(panel<game::StartPanel>()->settingsButton);
+    EXPECT_EQ(current(), "SettingsPanel");
     EXPECT_FALSE(panel<game::StartPanel>()->object().activeSelf());
+    EXPECT_EQ(history(), Names{"StartPanel"});
     click(panel<game::SettingsPanel>()->closeButton);
     game::StartPanel::OnStartPanelShown.unsubscribe(id);
     EXPECT_EQ(current(), "StartPanel");
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(history(), Names{});  // the return took the entry off, it did not just show it
 }
 
 TEST_F(PanelFlow, BackgroundPausesOnlyLivePlay) {
@@ -91,13 +103,19 @@
     EXPECT_EQ(current(), "PausePanel");
     EXPECT_EQ(store->getInt("AppTrackingTransparencyShown"), 0);
     background();  // the pause panel is current: nothing
-    // Still 1: a second pause on top of the first would have added another entry.
-    EXPECT_EQ(history(), 1u);
+    // Still gameplay alone: a second pause on top of the first would have added another entry.
+    EXPECT_EQ(history(), Names{"GamePlayPanel"});
+    click(panel<game::PausePanel>()->settingsButton);
+    background();  // settings over the pause panel: nothing
+    EXPECT_EQ(current(), "SettingsPanel");
+    EXPECT_EQ(history(), (Names{"GamePlayPanel", "PausePanel"}));
+    click(panel<game::SettingsPanel>()->closeButton);
     click(panel<game::PausePanel>()->tapToContinue);
     // Gameplay is current again, so only the stopped time can keep the next background from
     // pausing.
     rt.time().setTimeScale(0);
     background();  // time stopped: nothing
+    EXPECT_EQ(history(), Names{});
     EXPECT_EQ(current(), "GamePlayPanel");
 }
 
@@ -110,8 +128,44 @@
     // The first background leaves 1 in the store instead of pausing. The second one finds the flag
     // set and pauses.
     EXPECT_EQ(store->getInt("AppTrackingTransparencyShown"), 1);
+    EXPECT_EQ(history(), Names{});
     background();
     EXPECT_EQ(current(), "PausePanel");
+    EXPECT_EQ(history(), Names{"GamePlayPanel"});
+    click(panel<game::PausePanel>()->tapToContinue);
+    EXPECT_EQ(current(), "GamePlayPanel");
+    EXPECT_EQ(history(), Names{});
+}
+
+TEST_F(PanelFlow, RememberedPanelsComeBackNewestFirst) {
+    startLevel();
+    // Shown directly, since the buttons never leave more than two panels waiting in these tests.
+    PanelManager::ShowPanel<game::GamePlayPanel>(true, true);
+    PanelManager::ShowPanel<game::PausePanel>(true, true);
+    PanelManager::ShowPanel<game::SettingsPanel>(true, true);
+    Names waiting = {"StartPanel", "GamePlayPanel", "PausePanel"};
+    EXPECT_EQ(history(), waiting);
+    // Runs over the expected names, so it ends even if the manager takes nothing off.
+    while (!waiting.empty()) {
+        const std::string next = waiting.back();
+        waiting.pop_back();
+        PanelManager::ShowLastPanelOnHistory();
+        EXPECT_EQ(current(), next);
+        EXPECT_EQ(history(), waiting);
+    }
+}
+
+TEST_F(PanelFlow, APanelNotRememberedIsSkippedOnTheWayBack) {
+    startLevel();
+    toPlay();
+    click(panel<game::GamePlayPanel>()->pauseButton);
+    // The pause panel is current here and is not put aside, so only gameplay keeps waiting.
+    PanelManager::ShowPanel<game::SettingsPanel>(false, true);
+    EXPECT_EQ(current(), "SettingsPanel");
+    EXPECT_EQ(history(), Names{"GamePlayPanel"});
+    click(panel<game::SettingsPanel>()->closeButton);
+    EXPECT_EQ(current(), "GamePlayPanel");
+    EXPECT_EQ(history(), Names{});
 }
 
 class SpecialPlayPanel : public game::GamePlayPanel {};
@@ -138,6 +192,13 @@
     EXPECT_FALSE(PanelManager::currentPanelIsA("StartPanel"));
     // An unregistered name is simply no match, not an error.
     EXPECT_FALSE(PanelManager::currentPanelIsA("NoSuchType"));
+    // The derived panel waits in the history under its own name and comes back from there.
+    PanelManager::ShowPanel<game::PausePanel>(true, false);
+    EXPECT_EQ(current(), "PausePanel");
+    EXPECT_EQ(history(), Names{"SpecialPlayPanel"});
+    PanelManager::ShowLastPanelOnHistory();
+    EXPECT_EQ(current(), "SpecialPlayPanel");
+    EXPECT_EQ(history(), Names{});
 }
 
 }  // namespace
